Matching an If-None-Match header against the current tag misreads valid lists. A comma inside a quoted tag is taken as a separator, so `"1,*,2"` counts as the wildcard, and a tab beside an entry hides a tag that is there. Text in anything but double quotes also matches. Please read these cases correctly, because a false match tells a client that stale data is current.

`Matches` decides whether a client already has the current state: the API answers with `NotModified` when it returns true. The two possible mistakes therefore differ in weight. A missed match costs one full answer that was not needed, while a false match leaves the client with old data that it believes to be current. The present loop can make both mistakes, because it cuts the header at every comma, trims only the space character, and compares the middle of an entry without looking at the characters around it.

The comma is the worst of these. HTTP allows a comma inside an entity tag, between its double quotes. With tag `def` and the header `"1,*,2"`, the loop sees three entries: `"1`, then `*`, then `2"`. The second one equals the wildcard, so the function returns true although the client holds a different tag. Tabs cause the opposite mistake. HTTP allows them as blanks around list entries, but if a tab stands before `"def"` in the second entry, that entry has six characters instead of the expected five, and the match is missed. Finally, `'def'` in single quotes has the right length and the right middle, so it matches today even though it is no entity tag.

I want to put the splitting into a small helper, `TakeEntry`, which walks to the first comma outside double quotes, cuts that entry off the list, and trims spaces and tabs from both ends. Searching for the quoted tag anywhere in the header would be shorter, but it would ignore where entries begin and end, and the wildcard would still need a proper split. A simple toggle on each double quote is enough, because entity tags have no backslash escapes and cannot contain a double quote. `Matches` keeps its loop, the dropped `W/` prefix and the wildcard check, and additionally requires a double quote at each end of the entry. With tag `def`, the header `"1,*,2"` then becomes one entry of seven characters and gives false, the entry behind the tab gives true, and `'def'` gives false.

Malformed input needs some care. If a quote is never closed, the entry runs to the end of the header, so a good tag behind it can be missed where the present loop would find it. I accept that, since the only cost is a full answer. The loop must also end for every input: each call cuts off at least one character of a list that is not empty, and the cut is clamped to the size of the list when no comma follows. An empty entry, as between two adjacent commas, is neither the wildcard nor long enough to be a quoted tag.

Tests should pin down the three examples above, a tag that itself contains a comma, and an unclosed quote. They should also confirm that `"abc", W/"def"` and a plain `*` still match tag `def`. The signature stays the same, so callers need no change, but the comment in `Matches` has to describe the new splitting and the quote check.

@@ -22,6 +22,23 @@
 bool IsRepeatable(std::string_view parameter) {
   return parameter == "data_center" || parameter == "status" || parameter == "attribute" ||
          parameter == "service";
+}
+
+/// Cuts the first entry off a list of entity tags, and the blanks off that entry. A comma between quotes
+/// belongs to a tag; there are no escapes in one, so each quote opens or closes.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  auto entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
+  return entry;
 }
 
 /// Those of a newer writer are numbers: see tool::StatusText.
@@ -102,17 +119,17 @@
 }
 
 bool Matches(std::string_view ifNoneMatch, std::string_view tag) {
-  // Entries are split at commas and trimmed of spaces. A weak "W/" prefix is dropped, and the
-  // first and last characters, the quotes, are cut off before comparing. For tag def, the header
-  // `"abc", W/"def"` matches, and "*" matches any tag.
+  // Entries are split at the commas outside quotes and trimmed of spaces and tabs. A weak "W/"
+  // prefix is dropped, and what is left has to be the tag in double quotes. For tag def, the header
+  // `"abc", W/"def"` matches, and "*" matches any tag, but `"1,*,2"` is one other tag.
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    auto one = ifNoneMatch.substr(0, comma);
-    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
-    while (one.starts_with(' ')) one.remove_prefix(1);
-    while (one.ends_with(' ')) one.remove_suffix(1);
+    auto one = TakeEntry(ifNoneMatch);
     if (one.starts_with("W/")) one.remove_prefix(2);  // as caches on the way make of it
-    if (one == "*" || (one.size() == tag.size() + 2 && one.substr(1, tag.size()) == tag)) return true;
+    if (one == "*") return true;
+    if (one.size() == tag.size() + 2 && one.starts_with('"') && one.ends_with('"') &&
+        one.substr(1, tag.size()) == tag) {
+      return true;
+    }
   }
   return false;
 }
